Some cells on printed schedule pages run over the neighbouring columns. A figure or word that is too long for its column is already drawn in narrower characters, but only its longest word is measured. A right-aligned cell of several short words is drawn at full width on one line, however long it is. A centred cell with one overlong word followed by more words also stays on one line, too wide for its column. Such cells should keep to their column, so that neighbouring columns stay readable. Cells without blanks inside must print exactly as they do today.

The drawing loop decides how to fit a cell from one measurement, `LongestWord(cell)`. If that exceeds `capacity`, the number of characters a column holds at the body width, the cell is `narrowed`: it gets a font scaled to the longest word, and wrapping is switched off. Right-aligned cells are never wrapped at all. The measurement is therefore the longest word, while the text drawn on one line is the whole cell. For a cell without blanks the two are the same, and everything works. For a cell with several words they differ, and the text can spill sideways.

There are two ways to hit this. The first is a right-aligned row. Take a column of 462 pixels and a body width of 28, which gives a capacity of 16, and the cell "Total interest paid to date". It has 27 characters, but its longest word has 8, so it isn't narrowed. It is drawn unwrapped at width 28, roughly 756 pixels of text in a 462-pixel column. `drawText` doesn't clip, so the excess lands on the neighbouring column.

The second is a centred row with an overlong word and more text after it, such as "Creditlife-insurance premium per month". The longest word has 20 characters, so the font becomes 8 × 462 / 200 = 18 pixels wide. That suits the word, but wrapping is off and all 38 characters go on one line, about 684 pixels. The budget disagrees with the drawing here too: `WrappedLines` at capacity 16 counts three lines for a cell that is then drawn on one.

The cause is that the budget and the drawing each work out the layout for themselves, from different assumptions. I want one function, `FitCell`, that settles a cell's character width, whether it is narrowed, whether it wraps and how many lines it is expected to take. `BudgetLines` uses the line count and the drawing loop uses the rest, so the two can't drift apart again. Both need the column's capacity, so I move it into `Geometry` as `columnCapacity`, beside the column width it derives from. `GeometryOf` already keeps the body width at 1 or more, so the division is safe without a further guard.

The rule inside `FitCell` is that whatever can't be broken must fit. A right-aligned cell stays on one line, so its unbreakable length is its whole size. A centred cell can break between words, so only its longest word counts. The scaling formula, including the 80 percent share, stays as it is. The interest cell now gets 8 × 462 / 270 = 13 pixels per character, and 27 × 13 = 351 pixels fits in 462. The insurance cell still gets 18 pixels, but it now wraps.

I considered letting right-aligned cells wrap instead, but that would undo the deliberate choice to keep figure rows on one line, and it would make those rows taller. I also considered narrowing the centred cell until all its words fit on one line. At 38 characters that would mean 9 pixels per character, much harder to read than two lines at 18. Wrapping is already how centred cells cope with long text, so keeping it on is the smaller departure.

A narrowed cell that is a single word must stay unwrapped as now, since it has no word boundary and the printer interface only promises to break at those. The longest word equals the cell's size exactly when there is no blank, so `longest < text.size()` is enough to tell the cases apart. Cells reach this point with leading blanks already trimmed by `PageCellText`, whose contract also drops trailing characters that aren't letters or digits. Padding around a figure therefore doesn't count as a second word.

For the line estimate of a narrowed, wrapped cell I count with the longest word's length as the room on a line. The narrowed width would suggest 462 / 18 = 25 characters, but the present comment notes that digits run wider than the average character. Using 20 is the cautious choice and can't give fewer lines than 25 would. The insurance cell then counts two lines: the long word, then the remaining 17 characters. Cells that aren't narrowed are still counted with the ordinary capacity, so their estimates don't move.

One limit remains. The character width can't go below 1 pixel, so text with more characters than the column has pixels still won't fit. That floor exists today, and I see no useful way to print such a cell anyway. Rules and empty rows still budget no lines, and the body font is selected again after each narrowed cell.

Tests should pin both examples on a page with 462-pixel columns: the interest cell in a right-aligned row drawn at width 13 without wrapping, and the insurance cell in a centred row drawn at width 18 with wrapping. A 20-character figure without blanks should still come out at width 18, unwrapped, and a centred title of short words should still use the body font and wrap. It is also worth checking that the row after the insurance cell starts below both of its lines.

@@ -37,6 +37,7 @@
     Size page;
     int areaWidth = 0; // from x = 120 to x = W − 60
     int columnWidth = 0;
+    int columnCapacity = 0; // the characters a column holds at the body width
     PageFont body;
 };
 
@@ -49,6 +50,8 @@
     // For a page of 4800 by 6000 pixels: width (4800 − 180) / 160 = 28 and height (6000 − 200) /
     // 55 = 105, each at least 1.
     g.body = {std::max((page.width - 180) / 160, 1), std::max((page.height - 200) / 55, 1), 0};
+    // A 462-pixel column at width 28 holds 16.
+    g.columnCapacity = g.columnWidth / g.body.width;
     return g;
 }
 
@@ -147,18 +150,48 @@
     return lines;
 }
 
+// How one cell is drawn in its column.
+struct CellFit
+{
+    int width = 0;         // the font's character width
+    bool narrowed = false; // whether the cell needs a font of its own
+    bool wrap = false;
+    int lines = 1; // the lines the cell is expected to take
+};
+
+CellFit FitCell(std::string_view text, bool rightAligned, const Geometry& g)
+{
+    // A right-aligned cell stays on one line, so all of it has to fit the column; a centred one
+    // wraps between words, so only its longest word has to.
+    const std::size_t longest = rightAligned ? text.size() : LongestWord(text);
+    CellFit fit;
+    fit.width = g.body.width;
+    fit.narrowed = longest > static_cast<std::size_t>(g.columnCapacity);
+    if (fit.narrowed) {
+        // Each character gets 80% of the column's share, as digits run wider than the average
+        // character the font width gives: a 20-character figure in a 462-pixel column gets
+        // 8 × 462 / 200 = 18 pixels.
+        const long long chars = static_cast<long long>(longest);
+        fit.width = static_cast<int>(std::max(8LL * g.columnWidth / (10 * chars), 1LL));
+    }
+    // A narrowed cell of a single word has no place to wrap and is drawn unwrapped.
+    fit.wrap = !rightAligned && (!fit.narrowed || longest < text.size());
+    // A line of a narrowed cell is counted on to hold the longest word and no more.
+    if (fit.wrap)
+        fit.lines = WrappedLines(text, std::max(g.columnCapacity, static_cast<int>(longest)));
+    return fit;
+}
+
 // The body lines a page line is expected to take.
-int BudgetLines(const PageLine& line, int capacity)
+int BudgetLines(const PageLine& line, const Geometry& g)
 {
     // Rules and empty lines budget no height, since the drawing loop does not move y for either.
     if (line.rule || line.cells.empty())
         return 0;
-    if (line.rightAligned)
-        return 1;
-    // A centred row is as tall as its tallest wrapped cell.
+    // A row is as tall as its tallest cell; right-aligned cells take one line each.
     int lines = 1;
     for (const auto& cell : line.cells)
-        lines = std::max(lines, WrappedLines(cell.second, capacity));
+        lines = std::max(lines, FitCell(cell.second, line.rightAligned, g).lines);
     return lines;
 }
 
@@ -290,14 +323,12 @@
         return false;
     const std::vector<PageLine> lines = PageLines(*text);
 
-    // The characters a column holds at the body width: a 462-pixel column at width 28 holds 16.
-    const int capacity = g.columnWidth / std::max(g.body.width, 1);
     std::vector<int> budget; // budget[i]: body lines of lines[i] and all after it
     budget.resize(lines.size() + 1, 0);
     // Filled from the end, so budget[i] is the need from line i onward; it serves the first fit
     // and any later fit, and the extra last entry stays 0.
     for (std::size_t i = lines.size(); i-- > 0;)
-        budget[i] = budget[i + 1] + BudgetLines(lines[i], capacity);
+        budget[i] = budget[i + 1] + BudgetLines(lines[i], g);
 
     // One empty body line above the heading lines, then the rows.
     Fonts fonts = FitFonts(painter, MeasureFonts(painter, g.body),
@@ -339,25 +370,14 @@
         for (const auto& [column, cell] : line.cells) {
             const Rect where{kMarginLeft + column * g.columnWidth, y, g.columnWidth,
                              fonts.lineHeight};
-            // A figure wider than its column is never split: it is drawn unwrapped, in
-            // characters narrowed to fit the column with a little room to its neighbours
-            // (digits run wider than the average character the font width gives).
-            const std::size_t longest = LongestWord(cell);
-            const bool narrowed = longest > static_cast<std::size_t>(capacity);
-            if (narrowed) {
-                const long long chars = static_cast<long long>(longest);
-                // Each character gets 80% of the column's share: a 20-character figure in a
-                // 462-pixel column gets 8 × 462 / 200 = 18 pixels.
-                painter.setFont(
-                    {static_cast<int>(std::max(8LL * g.columnWidth / (10 * chars), 1LL)),
-                     fonts.body.height, 0});
-            }
+            // A figure or word wider than its column is never split: it is drawn in characters
+            // narrowed to fit the column with a little room to its neighbours.
+            const CellFit fit = FitCell(cell, line.rightAligned, g);
+            if (fit.narrowed)
+                painter.setFont({fit.width, fonts.body.height, 0});
             const TextAlign align = line.rightAligned ? TextAlign::Right : TextAlign::Center;
-            // Right-aligned and narrowed cells are never wrapped, so they take the one line their
-            // budget counts.
-            const bool wrap = !line.rightAligned && !narrowed;
-            tallest = std::max(tallest, painter.drawText(where, cell, align, wrap));
-            if (narrowed)
+            tallest = std::max(tallest, painter.drawText(where, cell, align, fit.wrap));
+            if (fit.narrowed)
                 painter.setFont(fonts.body);
         }
         // The row moves down by its tallest cell, so a wrapped centred cell pushes the next row
